The tests for the stereo weigher pair cover only part of what callers can ask of it. The check that the pair gives each weigher's own power always passes the first weigher's input in one piece, always at 48 kHz, and ends by comparing just two filter state values. The comparison of the two kernels never uses more than two stretches. Please cover input split into one, two and more stretches in both tests. In the power test, also cover a rate that changes between blocks, and compare every filter state after each block.

I start with what `powerOfPair` promises. The header says that the first weigher runs over its stretches, the second over one, and that each result is exactly what that weigher's own `power()` gives. The test for this promise is `ThePairGivesEachWeighersOwnPower`, and at present it exercises a narrow part of it.

Today that test builds one `Run` called `before`, covering all 2048 samples, and passes `&before` with a count of 1 to both `a.power` and `powerOfPair`. It repeats this three times with the same signals and the same rate, 48000.0. If `powerOfPair` ignored every run after the first, or misplaced the second weigher's input at a boundary between runs, this test would still pass, because there is no such boundary in it.

The state checks are just as thin. After the loop, the test compares `pairA.highPass.state[1][1]` and `pairB.shelf.state[0][0]` with the separately run weighers. Each `Weigher` has two stages with a two by two state array, so the two weighers of a pair hold sixteen state values, and the test looks at two of them, once. A wrong state that has not yet changed a power would go unnoticed. A mismatch found only at the end also says nothing about the block in which it began.

The kernel comparison does have split input, but its shape limits it. `wrap` is a single position, the array is `runs[2]`, and `runCount` is either 1 or 2. Both kernels accept any run count through their interface, so a loop that handles the first and last run correctly but mishandles one in between is not caught there either.

I therefore want both tests to describe a split in the same way, as a list of positions at which the input is cut. An empty list means one stretch, one position means a wrap as today, and more positions mean more stretches. This replaces the convention that a `wrap` of 0 means no split, and it removes the arithmetic for a second run that may be empty and then has to be left out of the count.

The `stretches` helper turns such a list into runs. It appends the length of the signal as the last end, then walks the ends and creates one run from each start to the next end. For rising cuts that lie strictly inside the signal, no run is empty and the runs cover every sample exactly once. I state that condition in the comment instead of checking it, since the only callers are the literal tables in this file. I also do not add a case with an empty run, because the header does not say what a run of length zero should do.

A concrete case shows that the existing splits survive. With 3000 samples and a `wrap` of 1234, the present code makes runs of 1234 and 1766 samples and a `runCount` of 2. With the cut list `{ 1234 }`, the ends are 1234 and 3000, so the helper gives the same two runs from the same pointers. With a `wrap` of 0, the present `split` is 3000 and `runCount` is 1; an empty list gives one run of 3000 samples.

The kernel table then gains two rows. One cuts at 1000 and 2001, giving three runs of 1000, 1001 and 999 samples, with the two weighers designed at different rates. The other cuts at 1, 2, 3 and 2999, giving five runs of 1, 1, 1, 2996 and 1 samples. The short runs matter because state has to be carried across a boundary after a single sample, several times in a row. The existing rows keep their signals, split positions and rates.

For the power test I considered an outer loop over cases, each with fresh weighers. I prefer to keep the four weighers alive and let the blocks themselves differ. A real stream does the same: one block is contiguous, the next crosses the wrap, and the states continue from one to the other. It also tests more, because each block starts from the states that a differently split block has left behind.

The blocks begin with two whole ones at 48000.0, then a cut at 700, then cuts at 500 and 1500. In that fourth block the present code would hand over one run of 2048 samples, while the new code hands over runs of 500, 1000 and 548. The second weigher still receives its 2048 samples in one piece, so its position has to continue correctly through both boundaries for `gotB` to equal `expectedB`.

The next two blocks run at 96000.0, cut after the first sample and before the last one, and the final block returns to 48000.0 in one stretch. The header says that `design` designs the filters for a rate unless they already are, so both changes of rate call for a new design. I do not assert what happens to the states at that moment, because the header does not spell it out. The test only requires that the pair does the same as the two separate weighers, and this follows from the promise that the results are exactly those of `power()`.

For the states I use `everything`, which returns all of them in a fixed order after four sums. This test has no sums per channel, so I pass four zeros on both sides and keep the two existing power checks with their own messages. The state comparison moves inside the loop and covers all sixteen values after each block. It includes the two values compared today, so no check is lost. `SCOPED_TRACE` with the block's name makes a failure point to the split and rate that caused it.

Comparing split input against the same input in one piece is tempting, but I leave it out. The header says that stretches are filtered and summed as one block, yet whether the sum has the same last bits in both cases depends on how the implementation accumulates it, which would still have to be checked. Comparing the pair with `power()` over the same runs rests on a promise that is explicitly exact.

All added signals come from fixed seeds, so the added inputs are the same on every run. The opening comment of the file speaks only of the two kernels, so I extend it to mention the pair against `power()`. The comment that calls the signals stereo at 48 kHz would become false, so it now refers to the rate of each block. The change stays within the tests and leaves the weigher itself alone.

@@ -1,4 +1,5 @@
-// The AVX kernel of the stereo weigher pair against the SSE2 one, bit for bit.
+// The AVX kernel of the stereo weigher pair against the SSE2 one, and the pair against each
+// weigher's own power(), bit for bit.
 
 #include "Weigher.h"
 
@@ -44,6 +45,21 @@
         x = uniform (random) * scale;
     return s;
 }
+
+// A stereo signal as the stretches between the cuts, which must rise and lie inside the signal.
+std::vector<family::Weigher::Run> stretches (const Signal& left, const Signal& right, std::vector<int> cuts)
+{
+    // The end of the signal closes the last stretch, so an empty list gives a single run.
+    cuts.push_back ((int) left.size());
+    std::vector<family::Weigher::Run> runs;
+    int start = 0;
+    for (const int end : cuts)
+    {
+        runs.push_back ({ { left.data() + start, right.data() + start }, end - start });
+        start = end;
+    }
+    return runs;
+}
 }
 
 TEST (WeigherKernels, AvxGivesTheSameBitsAsSse2)
@@ -58,19 +74,21 @@
     {
         const char* name;
         Signal beforeLeft, beforeRight, afterLeft, afterRight;
-        int wrap; // where the first weigher's input is split in two stretches (0: none)
+        std::vector<int> cuts; // where the first weigher's input is split into stretches (empty: one)
         double rate;
         double otherRate; // the second weigher's design rate (its own coefficients)
     };
     // The cases cover noise, silence, values near the denormal range, lanes of very different
-    // level, splits at 1, 1234 and 2999 of 3000 samples, and two weighers designed at different
-    // rates.
+    // level, single splits at 1, 1234 and 2999 of 3000 samples, three and five stretches, and two
+    // weighers designed at different rates.
     const Case cases[] {
-        { "speech-like noise", shaped (n, 1, 0.3f), shaped (n, 2, 0.3f), shaped (n, 3, 0.2f), shaped (n, 4, 0.2f), 0, 48000.0, 48000.0 },
-        { "silence", Signal (n, 0.0f), Signal (n, 0.0f), Signal (n, 0.0f), Signal (n, 0.0f), 0, 48000.0, 48000.0 },
-        { "denormal-ish tiny values", shaped (n, 5, 1.0e-38f), Signal (n, tiny), shaped (n, 6, 1.0e-40f), Signal (n, -tiny), 1234, 44100.0, 44100.0 },
-        { "full scale, lanes differ", shaped (n, 7, 1.0f), Signal (n, 0.0f), Signal (n, 1.0f), shaped (n, 8, 1.0e-30f), 2999, 96000.0, 96000.0 },
-        { "across a wrap, different designs", shaped (n, 9, 0.5f), shaped (n, 10, 0.5f), shaped (n, 11, 0.5f), shaped (n, 12, 0.5f), 1, 8000.0, 384000.0 },
+        { "speech-like noise", shaped (n, 1, 0.3f), shaped (n, 2, 0.3f), shaped (n, 3, 0.2f), shaped (n, 4, 0.2f), {}, 48000.0, 48000.0 },
+        { "silence", Signal (n, 0.0f), Signal (n, 0.0f), Signal (n, 0.0f), Signal (n, 0.0f), {}, 48000.0, 48000.0 },
+        { "denormal-ish tiny values", shaped (n, 5, 1.0e-38f), Signal (n, tiny), shaped (n, 6, 1.0e-40f), Signal (n, -tiny), { 1234 }, 44100.0, 44100.0 },
+        { "full scale, lanes differ", shaped (n, 7, 1.0f), Signal (n, 0.0f), Signal (n, 1.0f), shaped (n, 8, 1.0e-30f), { 2999 }, 96000.0, 96000.0 },
+        { "across a wrap, different designs", shaped (n, 9, 0.5f), shaped (n, 10, 0.5f), shaped (n, 11, 0.5f), shaped (n, 12, 0.5f), { 1 }, 8000.0, 384000.0 },
+        { "three stretches, different designs", shaped (n, 13, 0.5f), shaped (n, 14, 0.5f), shaped (n, 15, 0.5f), shaped (n, 16, 0.5f), { 1000, 2001 }, 48000.0, 44100.0 },
+        { "stretches of one sample", shaped (n, 17, 0.5f), shaped (n, 18, 0.5f), shaped (n, 19, 0.5f), shaped (n, 20, 0.5f), { 1, 2, 3, 2999 }, 48000.0, 48000.0 },
     };
 
     for (const auto& c : cases)
@@ -88,19 +106,16 @@
             // Two blocks, so the states carried from one to the next count too.
             for (int block = 0; block < 2; ++block)
             {
-                // With wrap 0 the split is n, so the second run is empty and the runCount below
-                // leaves it out. With wrap 1234, the runs cover samples 0–1233 and 1234–2999.
-                const int split = c.wrap > 0 ? c.wrap : n;
-                // Together the two runs cover the whole "before" input, while the "after" signals
-                // reach the second weigher in one piece.
-                family::Weigher::Run runs[2] { { { c.beforeLeft.data(), c.beforeRight.data() }, split },
-                                               { { c.beforeLeft.data() + split, c.beforeRight.data() + split }, n - split } };
+                // With a cut at 1234, the runs cover samples 0–1233 and 1234–2999. Together the
+                // runs cover the whole "before" input, while the "after" signals reach the second
+                // weigher in one piece.
+                const auto runs = stretches (c.beforeLeft, c.beforeRight, c.cuts);
+                const int runCount = (int) runs.size();
                 const float* const after[2] { c.afterLeft.data(), c.afterRight.data() };
-                const int runCount = split < n ? 2 : 1;
                 if (kernel == 0)
-                    family::weigherKernels::pairPortable (first[0], runs, runCount, second[0], after, sums[0]);
+                    family::weigherKernels::pairPortable (first[0], runs.data(), runCount, second[0], after, sums[0]);
                 else
-                    family::weigherKernels::pairAvx (first[1], runs, runCount, second[1], after, sums[1]);
+                    family::weigherKernels::pairAvx (first[1], runs.data(), runCount, second[1], after, sums[1]);
             }
         }
 
@@ -118,27 +133,52 @@
     // powerOfPair, whichever kernel it picks, against two separate power() calls.
     constexpr int n = 2048;
     // The "before" signals feed the first weigher and the quieter "after" signals the second, both
-    // stereo at 48 kHz.
+    // stereo, at the rate of each block below.
     const auto bl = shaped (n, 21, 0.4f), br = shaped (n, 22, 0.4f), al = shaped (n, 23, 0.1f), ar = shaped (n, 24, 0.1f);
     family::Weigher a, b, pairA, pairB;
 
-    for (int block = 0; block < 3; ++block)
+    struct Block
     {
-        const family::Weigher::Run before { { bl.data(), br.data() }, n };
+        const char* name;
+        std::vector<int> cuts; // where the first weigher's input is split into stretches (empty: one)
+        double rate;
+    };
+    // The same weighers take these blocks in turn, so the states carry over each change of split
+    // and rate.
+    const Block blocks[] {
+        { "one stretch", {}, 48000.0 },
+        { "one stretch again", {}, 48000.0 },
+        { "across a wrap", { 700 }, 48000.0 },
+        { "three stretches", { 500, 1500 }, 48000.0 },
+        { "one sample before the wrap, another rate", { 1 }, 96000.0 },
+        { "one sample after the wrap", { n - 1 }, 96000.0 },
+        { "one stretch, back at the first rate", {}, 48000.0 },
+    };
+
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE (block.name);
+        const auto before = stretches (bl, br, block.cuts);
+        const int runCount = (int) before.size();
         const family::Weigher::Run after { { al.data(), ar.data() }, n };
         // Two separately run weighers give the reference powers for the same input.
-        const double expectedA = a.power (&before, 1, 2, 48000.0);
-        const double expectedB = b.power (&after, 1, 2, 48000.0);
+        const double expectedA = a.power (before.data(), runCount, 2, block.rate);
+        const double expectedB = b.power (&after, 1, 2, block.rate);
 
         // Starting at -1 makes an output that powerOfPair never writes show up as a mismatch.
         double gotA = -1.0, gotB = -1.0;
         const float* const afterChannels[2] { al.data(), ar.data() };
-        family::Weigher::powerOfPair (pairA, &before, 1, pairB, afterChannels, 48000.0, gotA, gotB);
+        family::Weigher::powerOfPair (pairA, before.data(), runCount, pairB, afterChannels, block.rate, gotA, gotB);
         EXPECT_TRUE (sameBits (gotA, expectedA)) << gotA << " vs " << expectedA;
         EXPECT_TRUE (sameBits (gotB, expectedB)) << gotB << " vs " << expectedB;
+
+        // After each block, every filter state of the pair must match its separately run twin. The
+        // powers are checked above, so the places of the sums stay zero on both sides.
+        const double noSums[4] {};
+        const auto own = everything (a, b, noSums);
+        const auto paired = everything (pairA, pairB, noSums);
+        ASSERT_EQ (own.size(), paired.size());
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_TRUE (sameBits (paired[i], own[i])) << "value " << i << ": " << paired[i] << " vs " << own[i];
     }
-    // After three blocks, one state value from each pair weigher is checked against its separately
-    // run twin.
-    EXPECT_TRUE (sameBits (pairA.highPass.state[1][1], a.highPass.state[1][1]));
-    EXPECT_TRUE (sameBits (pairB.shelf.state[0][0], b.shelf.state[0][0]));
 }
